The scenes in the walking-enemy and platform tests spell out the same JSON by hand again and again. Four pieces of ground or wall repeat the same tag and layer, the runner is described in full in two tests, and so is the old man with his cane. What a scene really varies, such as a position, a hop strength or a missing tag, is hard to spot. Please have the shared parts of these descriptions stated once, so that each test shows what is particular to it. The scenes must keep their meaning, and every existing check must stay.

The tests build their scenes by concatenating JSON text, and most of that text is not about the test at hand. A wall is a name, a tag, a layer, a position and one box collider, and only the name and four numbers differ from one wall to the next. The ground constant `kChao`, the wall in the runner test, the ledge called `Beira` and the wall in the old man's test all carry the same `"tag": "plataformas", "layer": "Ground"` pair.

The cost is in reading and in changing. To see that the runner's wall covers x from -3.5 to -2.5, as the comment above it says, I have to find `[-3, 1]` and `[1, 3]` inside a long line. If the convention for level geometry changes, I have to find every copy, and a missed one leaves a scene where a probe sees nothing.

The file already has the right pattern. `andador` builds a walker from a name, an x position, a behaviour and an optional `extra` text. I follow it instead of introducing something new: small functions that return JSON text, with Portuguese names like their neighbours, which the tests join with commas as they do today. Building `nlohmann::json` values would be the other route, but `iniciar` takes text, so the scenes would end up mixing two styles.

The first function is `bloco`, a solid box given by its centre and full size. `terreno` is `bloco` with the tag and the `Ground` layer filled in. For the runner's wall, the present text holds `"position": [-3, 1]` and `"box": [1, 3]`. With `terreno("Parede", {-3, 1}, {1, 3})` the text holds `[-3.000000, 1.000000]` and `[1.000000, 3.000000]`, because `std::to_string` prints six decimals. These are the same numbers once they are read as floats.

Six decimals could matter for a value that needs more, so I look at the least round ones. The platform's ground sits at y = -1.25 and the old man's wall is 0.5 wide. Both are exact in binary and in six decimals, so the contact surfaces do not shift. `andador` already writes its x position through `std::to_string`. Box sizes are probably read the same way as positions, since the present scenes mix whole and fractional values there.

The platform scene is the place where a careless merge would do damage. Its `Parede`, `ParedeEsquerda` and `Chao` have the `plataformas` tag but no layer, so they stay on the default one. The layer table that the test content folder writes lets `Ground` meet `Player`, `Enemy` and `Pickup`, but not `Default`, and the platform itself names no layer. If I used `terreno` there, the platform would no longer collide with its surroundings, and a test could pass for the wrong reason.

That is why `bloco` exists apart from `terreno`. The platform scene calls `bloco` with only the tag as `extra`, and a short comment says why the layer is left out. `Caixa` gets no `extra` at all, because its missing tag is what the turning test relies on. I leave the tag out rather than pass some neutral value, so the loader sees the same members as before.

The runner is described twice, and the two descriptions are not identical. The wall test gives it the `Inimigo` tag, position `[0, 0]`, a `velocidade` of -3 and a `pulo` of 0. The hopping test gives it no tag and no position, but adds a sound, an animator and a `pulo` of 50. The body, the collider, the `DetectorChao` child, the probe radius and the ground layers are the same in both.

So `corredor` holds the shared part and takes two texts: fields for the behaviour and members for the object. The tag goes in through the second text in the wall test alone, because giving it to both would alter a scene for no reason. I drop the explicit `[0, 0]`, since an object's local position starts at zero anyway. The hopping test still leaves `velocidade` unset, and the call now makes that visible.

The cane scenes get the same treatment. Both have an object `Veio` with a child `Bengala`, tagged `Bengala`, whose behaviour names a step and points `posicaoVeio` at `Veio`. The swinging test adds a rotation and scales, while the hit test adds a trigger collider and uses a step of 3. `veioComBengala` takes the step, the cane's extra members and, optionally, the old man's. For the mirrored case, `escalaVeio` of -1 still yields `"scale": [-1.000000, 1]` on the old man, exactly as the present concatenation does.

All of these need the rule that `andador` applies inline: put a comma after `extra` only when there is some text. With several functions needing it, I give it the name `membros` and have `andador` use it too. `membros("")` returns an empty string, and `membros` of `"scale": [1, 1]` returns the same text followed by a comma and a space. That is what the conditional in `andador` produces now, so walkers come out character for character the same, and its comment about the trailing comma remains true.

I do not try to cover every box. `Soco` in the hit test is a trigger, and a flag on `bloco` for that one object would make the function harder to read than the line it replaces. It stays written out, while `Toque` beside it is a plain solid box and fits `bloco`. I also keep the comma joins in the scenes, because changing how `iniciar` receives its objects would reach well beyond this duplication.

Order matters in two ways. Frame hooks run in scene order, so each scene lists its objects in the same sequence as before, for example player, ground, wall and then runner. Member order inside an object does change a little, with the runner's tag now after its layer and its sound and animator before its body, but JSON members are looked up by name, so this should have no effect. `kChao` is now initialised by a function call at start-up, which is safe because it uses nothing but the functions above it and is read only later, inside tests.

No new test is needed, because the existing checks already pin down what could go wrong here. The runner test fails if its wall goes missing or moves a unit to the left, since it requires the body to stay beyond x = -2.6. The ledge test fails if `Beira` reaches under the foot probe at x = 0.7, and the cane angles fail if the rotation or the step is written wrongly. None of those expectations changes, so they serve as the safety net for this refactoring.

@@ -16,9 +16,26 @@
 
 namespace {
 
+// Members of a JSON object, ready to stand before others: the text with a comma after it, or
+// nothing when there is no text.
+std::string membros(const std::string& extra) { return extra.empty() ? "" : extra + ", "; }
+
+// A solid box without a body, given by its centre and its full width and height. `extra` adds
+// members to the object and needs no trailing comma.
+std::string bloco(const std::string& nome, vz::Vec2 centro, vz::Vec2 tamanho, const std::string& extra = "") {
+    return R"({"name": ")" + nome + R"(", )" + membros(extra) + R"("position": [)" + std::to_string(centro.x) + ", " +
+           std::to_string(centro.y) + R"(], "colliders": [{"box": [)" + std::to_string(tamanho.x) + ", " +
+           std::to_string(tamanho.y) + "]}]}";
+}
+
+// Level geometry that the enemies' probes see: a box with the level's tag, on the layer that their
+// whatIsGround names.
+std::string terreno(const std::string& nome, vz::Vec2 centro, vz::Vec2 tamanho) {
+    return bloco(nome, centro, tamanho, R"("tag": "plataformas", "layer": "Ground")");
+}
+
 // Ground from x = -10 to 10, its top at y = -0.5.
-const std::string kChao = R"({"name": "Chao", "tag": "plataformas", "layer": "Ground", "position": [0, -1],
-                              "colliders": [{"box": [20, 1]}]})";
+const std::string kChao = terreno("Chao", {0, -1}, {20, 1});
 
 // A walker's body standing on the ground at x, with probes ahead of its feet and body.
 std::string andador(const std::string& nome, float x, const std::string& comportamento,
@@ -32,7 +49,7 @@
               "audio": {"clip": "sounds/som.wav", "loop": true, "playOnStart": true},
               "children": [{"name": "DetectorChao", "position": [0.7, -0.6]},
                            {"name": "DetectorParede", "position": [0.7, 0]}], )" +
-           (extra.empty() ? "" : extra + ", ") + R"("behaviours": [)" + comportamento + "]}";
+           membros(extra) + R"("behaviours": [)" + comportamento + "]}";
 }
 
 const std::string kSondas = R"("detectorChao": "./DetectorChao", "detectorParede": "./DetectorParede",
@@ -47,16 +64,24 @@
 
 // --- Cabeludo ---
 
+// A runner at the origin with both freezes on and its ground probe at its feet. `campos` sets
+// fields of the behaviour, such as its speed and hop, and `extra` adds members to the object.
+// Neither needs a trailing comma.
+std::string corredor(const std::string& campos, const std::string& extra) {
+    return R"({"name": "Cabeludo", "layer": "Enemy", )" + membros(extra) +
+           R"("body": {"type": "dynamic", "freezeRotation": true, "freezeY": true},
+              "colliders": [{"box": [1, 1]}],
+              "children": [{"name": "DetectorChao", "position": [0, -0.5]}],
+              "behaviours": [{"type": "Cabeludo", )" +
+           membros(campos) + R"("raioChao": 0.2, "whatIsGround": ["Ground"]}]})";
+}
+
 TEST_F(Andarilhos, RunnerWakesOnceThenRunsOneWayForGoodEvenAgainstAWall) {
     // The wall covers x from -3.5 to -2.5. At 3 units a second the 90 later frames would carry a
     // free runner 4.5 units, well beyond it, so the position check can tell a held body from one
     // that passed through. A pulo of 0 keeps hops out of the result.
-    iniciar(jogador(20, 1) + "," + kChao + "," +
-            R"({"name": "Parede", "tag": "plataformas", "layer": "Ground", "position": [-3, 1], "colliders": [{"box": [1, 3]}]},
-               {"name": "Cabeludo", "tag": "Inimigo", "layer": "Enemy", "position": [0, 0],
-                "body": {"type": "dynamic", "freezeRotation": true, "freezeY": true}, "colliders": [{"box": [1, 1]}],
-                "children": [{"name": "DetectorChao", "position": [0, -0.5]}],
-                "behaviours": [{"type": "Cabeludo", "velocidade": -3, "pulo": 0, "raioChao": 0.2, "whatIsGround": ["Ground"]}]})");
+    iniciar(jogador(20, 1) + "," + kChao + "," + terreno("Parede", {-3, 1}, {1, 3}) + "," +
+            corredor(R"("velocidade": -3, "pulo": 0)", R"("tag": "Inimigo")"));
     auto& cabeludo = t.behaviour<game::Cabeludo>("Cabeludo");
     t.frames(10);
     EXPECT_FALSE(cabeludo.podeMover) << "player 20 units away";
@@ -87,12 +112,11 @@
         vztest::TestEngine local{game::behaviours()};
         local.settings.setInt("opcoes", opcoes);
         local.content.buildOrder({"Fase"});
-        local.content.scene("Fase", "[" + jogador(40, 1) + "," + kChao + "," + R"(
-            {"name": "Cabeludo", "layer": "Enemy", "body": {"type": "dynamic", "freezeRotation": true, "freezeY": true},
-             "colliders": [{"box": [1, 1]}], "audio": {"clip": "sounds/pulo.wav"},
-             "animator": {"triggers": ["Chao"], "initial": "corre", "states": [{"name": "corre", "frames": ["art/c.png"]}]},
-             "children": [{"name": "DetectorChao", "position": [0, -0.5]}],
-             "behaviours": [{"type": "Cabeludo", "pulo": 50, "raioChao": 0.2, "whatIsGround": ["Ground"]}]}])");
+        const std::string somEAnimacao = R"("audio": {"clip": "sounds/pulo.wav"},
+            "animator": {"triggers": ["Chao"], "initial": "corre",
+                         "states": [{"name": "corre", "frames": ["art/c.png"]}]})";
+        local.content.scene("Fase", "[" + jogador(40, 1) + "," + kChao + "," +
+                                        corredor(R"("pulo": 50)", somEAnimacao) + "]");
         local.start();
         vz::Object& cabeludo = local.object("Cabeludo");
         std::vector<bool> saltos;
@@ -243,9 +267,8 @@
     // The ledge's ground covers x from -10 to 0, so the foot probe at 0.7 hangs over nothing, and
     // after the turn it is near -0.7 with ground below. The second referee is lifted to y = 8
     // without gravity, where neither side has ground, so one turn leads to the next.
-    iniciar(jogador(3, 1) + "," +
-            R"({"name": "Beira", "tag": "plataformas", "layer": "Ground", "position": [-5, -1], "colliders": [{"box": [10, 1]}]},)" +
-            andador("Juiz", 0, kJuiz) + "," + andador("JuizNoAr", 2, kJuiz, R"("scale": [1, 1])"));
+    iniciar(jogador(3, 1) + "," + terreno("Beira", {-5, -1}, {10, 1}) + "," + andador("Juiz", 0, kJuiz) + "," +
+            andador("JuizNoAr", 2, kJuiz, R"("scale": [1, 1])"));
     t.object("JuizNoAr").body()->setGravityScale(0);
     t.object("JuizNoAr").setPosition({2, 8, 0});
     t.frames(1);  // wakes
@@ -273,8 +296,7 @@
 // body's front at 0.5. The ground continues below the foot probe, so the turn comes from the wall
 // alone. The new facing then sets the walking speed to -1.5.
 TEST_F(Andarilhos, OldManTurnsWhileStandingButWalksOnlyWhileThePlayerIsNear) {
-    iniciar(jogador(-30, 1) + "," + kChao + "," +
-            R"({"name": "Parede", "tag": "plataformas", "layer": "Ground", "position": [1.0, 1], "colliders": [{"box": [0.5, 3]}]},)" +
+    iniciar(jogador(-30, 1) + "," + kChao + "," + terreno("Parede", {1, 1}, {0.5f, 3}) + "," +
             andador("Veio", 0, kVeio));
     auto& veio = t.behaviour<game::Veio>("Veio");
     vz::AudioSource& som = *t.object("Veio").audio();
@@ -324,12 +346,20 @@
 
 class Balanco : public Andarilhos, public ::testing::WithParamInterface<CasoBengala> {};
 
+// An old man who does nothing but hold his cane, which swings by `passo` degrees a frame.
+// `extraBengala` and `extraVeio` add members to the two objects and need no trailing comma.
+std::string veioComBengala(float passo, const std::string& extraBengala, const std::string& extraVeio = "") {
+    return R"({"name": "Veio", )" + membros(extraVeio) +
+           R"("children": [{"name": "Bengala", "tag": "Bengala", )" + membros(extraBengala) +
+           R"("behaviours": [{"type": "Bengala", "velocidadeBengala": )" + std::to_string(passo) +
+           R"(, "posicaoVeio": "Veio"}]}]})";
+}
+
 TEST_P(Balanco, SwingsByAStepPerFrameBetween24And144) {
     const CasoBengala& c = GetParam();
-    iniciar(jogador(-30, 1) + "," + R"({"name": "Veio", "scale": [)" + std::to_string(c.escalaVeio) +
-            R"(, 1], "children": [{"name": "Bengala", "tag": "Bengala", "rotation": )" + std::to_string(c.inicio) +
-            R"(, "scale": [1, 1, 2], "behaviours": [{"type": "Bengala", "velocidadeBengala": )" + std::to_string(c.passo) +
-            R"(, "posicaoVeio": "Veio"}]}]})");
+    iniciar(jogador(-30, 1) + "," +
+            veioComBengala(c.passo, R"("rotation": )" + std::to_string(c.inicio) + R"(, "scale": [1, 1, 2])",
+                           R"("scale": [)" + std::to_string(c.escalaVeio) + ", 1]"));
     vz::Object& bengala = t.object("Bengala");
     std::vector<float> vistos;
     for (size_t i = 0; i < c.angulos.size(); ++i) {
@@ -359,10 +389,9 @@
     // passed in by hand. Destruction is requested at once but carried out later, which is why one
     // check reads the request and the other waits a frame.
     iniciar(jogador(-30, 1) + "," +
-            R"({"name": "Soco", "tag": "Ataque", "position": [40, 0], "colliders": [{"box": [1, 1], "trigger": true}]},
-               {"name": "Toque", "tag": "Jogador", "position": [44, 0], "colliders": [{"box": [1, 1]}]},
-               {"name": "Veio", "children": [{"name": "Bengala", "tag": "Bengala", "colliders": [{"box": [0.2, 1], "trigger": true}],
-                "behaviours": [{"type": "Bengala", "velocidadeBengala": 3, "posicaoVeio": "Veio"}]}]})");
+            R"({"name": "Soco", "tag": "Ataque", "position": [40, 0], "colliders": [{"box": [1, 1], "trigger": true}]},)" +
+            bloco("Toque", {44, 0}, {1, 1}, R"("tag": "Jogador")") + "," +
+            veioComBengala(3, R"("colliders": [{"box": [0.2, 1], "trigger": true}])"));
     t.frames(1);
     auto& bengala = t.behaviour<game::Bengala>("Bengala");
     bengala.onTriggerEnter(*t.object("Toque").colliders().front());
@@ -382,12 +411,14 @@
     // 0.5 high platform. One frame has already run on return, so a platform that starts awake has
     // moved by then.
     void iniciarPlataforma(float jogadorX, const std::string& extra = "") {
-        iniciar(jogador(jogadorX, 1) + "," +
-                R"({"name": "Parede", "tag": "plataformas", "position": [30, 0], "colliders": [{"box": [1, 1]}]},
-                   {"name": "ParedeEsquerda", "tag": "plataformas", "position": [-30, 0], "colliders": [{"box": [1, 1]}]},
-                   {"name": "Chao", "tag": "plataformas", "position": [0, -1.25], "colliders": [{"box": [60, 2]}]},
-                   {"name": "Caixa", "position": [34, 0], "colliders": [{"box": [1, 1]}]},
-                   {"name": "Movel", "tag": "Movel", "body": {"type": "kinematic"}, "colliders": [{"box": [3, 0.5]}],
+        // Not terreno(): the platform is on the default layer, which does not meet Ground in the
+        // test layer table, so its surroundings stay on the default layer too.
+        const std::string nivel = R"("tag": "plataformas")";
+        iniciar(jogador(jogadorX, 1) + "," + bloco("Parede", {30, 0}, {1, 1}, nivel) + "," +
+                bloco("ParedeEsquerda", {-30, 0}, {1, 1}, nivel) + "," +
+                bloco("Chao", {0, -1.25f}, {60, 2}, nivel) + "," +
+                bloco("Caixa", {34, 0}, {1, 1}) + "," +
+                R"({"name": "Movel", "tag": "Movel", "body": {"type": "kinematic"}, "colliders": [{"box": [3, 0.5]}],
                     "behaviours": [{"type": "Movel", "velocidade": 2, "visao": 5)" +
                 extra + "}]}");
         t.frames(1);
